While reverseReceipt looks for the shown receipt it holds the receipt table's lock, and other workstations that want to save may have to wait. For each record on the way, the search makes that record current and looks its fields up by name, and it turns them into text even when they repeat the previous record's bytes. On a long receipt table this makes the lock last longer than it needs to. The search should do much less work per record. The record chosen, the messages, the journal record and the stored result must stay as they are.

The search runs right after the second `query.Reopen(receiptScanStatement)`, which already happens under the lock from `query.LockTable()`. The loop then goes from `First()` through `Next()` until `holdsReceipt` accepts a record or the set ends. So everything the loop does per record is done while other copies of the program may be waiting for the same lock. The position of the receipt in the table decides how long that takes, and a receipt that has changed meanwhile costs a pass over every row.

The work per record is larger than the comparison needs. `holdsReceipt` calls `fieldText` for each entry of `shownFields` until one differs. Each call builds a `QString` from the `char16_t` name, asks `FieldByName` for the value and converts that value to text. The name and the field it leads to are the same for every record, so repeating the lookup gives nothing new.

The loop also moves the query's current record over every row it rejects. `DataSet` has a `currentChanged` signal for another row becoming current, so each `Next()` probably raises it as well. None of those intermediate positions matters to the reversal. Only the record that is finally found has to be current, because `Edit`, `Post` and `Delete` work on it.

`DataSet` already offers a way to read many rows without moving: `resultTable()`, `resultField()` and `recordAt()`. Its header describes them as meant for readers that go through many rows at once. I put the search into a small class, `ReceiptSearch`, that uses these three. It walks the rows by number from 1 to `RecordCount()` and returns the first matching row, or 0 when there is none. The caller then makes one `SetRecNo` call for the row found.

Receipt tables also tend to repeat themselves: neighbouring records probably share a storekeeper, a waybill or a date. For each field, the search therefore remembers the bytes it compared last and whether they matched the shown text. When the next record compared in that field has the same bytes, the answer is reused and nothing is decoded. This is safe because the text depends only on the bytes, the table and the format, and neither the table nor the format changes during one search.

Suppose the receipt belongs to storekeeper "2" and sits in row 1001, after 1000 records of storekeeper "1" whose `NKL` bytes are identical. Today the first 1000 rows cost one lookup and one conversion each, and the last row costs five of each, so the total is 1005 lookups and 1005 conversions, plus 1000 calls of `Next()`. With the new search, row 1 converts `NKL` once, the next 999 rows reuse that answer, and row 1001 converts all five fields. That is six conversions, five lookups and a single `SetRecNo(1001)`. Both searches choose the same record.

For the opposite outcome, take a view that shows "10" in `NKOL` while another copy has since lowered the stored quantity to 7. If no other record matches, the present loop ends with `found` false and returns `receiptChangedMessage`. The new search returns 0, and the caller returns the same message.

I considered searching before the lock is taken and rereading only the candidate under it. That would shorten the hold further. However, the header promises that the table is read again under the lock and that the first matching record is taken, and another copy may have written anywhere in the table in between. I keep the second `Reopen` and the complete search under the lock, and I only make each step cheaper.

Comparing the table's bytes with an encoded form of the shown texts would avoid even more decoding, but it is riskier. A number or a date can be stored with bytes that differ and still show the same text, so such a comparison could miss a record that today matches. The search therefore still decides through `tryToText` on the field's value, and an empty text still stands for a value that has no text. Bytes are only ever compared with other bytes of the same field.

The field lookup happens the first time a record is compared in that field, not when the search is created. The present loop behaves the same way: an empty set asks for no field at all, and a later field is only asked for once the earlier ones have matched. Keeping that timing and the order of `shownFields` means that a table without one of these fields raises its error in the same cases as today.

The remembered bytes are a view into the set's own record, not a copy. `recordAt` promises that such a view stays valid until the set is closed, reopened, caught up or written. The search does none of these, and it exists only for the one expression that asks for the row, so the view cannot outlive its record. An unset view is checked for explicitly, so the first comparison of a field always decodes. The field's bytes begin at `offset + 1`, because `FieldInfo::offset` does not count the deletion flag byte.

The journal entry reads `NKL`, `NAKL` and `NCHTO` from the query again through `fieldText`. Once the search has succeeded, those texts are equal to the ones in `receipt`, because that equality is the condition for being found. I take them from `receipt` directly, and the old helper then has no user left and goes away. The date is different: the entry needs a `QDate` and not its text, so it still comes from the record's `DOST` value. The quantity before is likewise still read from the stored `NKOL`.

The signature, the result and the messages of `reverseReceipt` do not change, so the receipts window and the tests that call it need nothing new. The position of the query after a failed search does differ, since the current record now stays on the first row and no longer runs past the end. `ClosedOnExit` closes the query on every way out, so a caller does not get to use that position.

Tests should pin down the choice of record more than the speed. One case should place several records with the same storekeeper and waybill before the receipt, each differing only in product, date or quantity, so that a reused answer must not leak from one field into another. Another should hold two records with identical shown fields and check that only the first is lowered. A receipt in the last row and one that has changed since it was shown cover the two ends of the loop. The journal record should be compared in full in at least one of these cases, including its storekeeper, waybill and product.

@@ -4,10 +4,15 @@
 #include "platform/textgrid.h"
 #include "receipts/worksheet.h"
 #include "store/conversions.h"
+#include "store/dataset.h"
+#include "store/dbftable.h"
 #include "store/journal.h"
 #include "store/tables.h"
 
+#include <QByteArrayView>
+#include <array>
 #include <exception>
+#include <iterator>
 
 namespace receipts {
 
@@ -25,22 +30,76 @@
     {u"NKOL", &ShownReceipt::accepted},
 };
 
-QString fieldText(const store::DataSet& set, const char16_t* name, const store::TextFormat& format)
-{
-    return store::tryToText(set.FieldByName(QString::fromUtf16(name)), format).value_or(QString());
-}
-
-// Whether the current record of the set holds what the view showed of the receipt, as the view
-// turned its fields into text.
-bool holdsReceipt(const store::DataSet& set, const ShownReceipt& receipt,
+// Looks for the record of a receipt among the rows of an open set. It runs under the receipt
+// table's lock, which other copies may be waiting for, so it does little per row: the records
+// are read where the set holds them, a field is looked up by name once, and its bytes are turned
+// into text only when they differ from those compared last. The set's current record stays where
+// it is; the set must not be written, reopened or closed while the search is in use.
+class ReceiptSearch
+{
+public:
+    ReceiptSearch(const store::DataSet& set, const ShownReceipt& receipt,
                   const store::TextFormat& format)
-{
-    for (const ShownField& field : shownFields) {
-        if (fieldText(set, field.name, format) != receipt.*field.text)
-            return false;
-    }
-    return true;
-}
+        : m_set(set), m_table(set.resultTable()), m_receipt(receipt), m_format(format)
+    {
+    }
+
+    // The number (from 1) of the first row whose record holds what the view showed of the
+    // receipt, as the view turned its fields into text; 0 when there is none.
+    int firstRow()
+    {
+        const int rows = m_set.RecordCount();
+        for (int row = 1; row <= rows; ++row) {
+            if (holdsReceipt(m_set.recordAt(row)))
+                return row;
+        }
+        return 0;
+    }
+
+private:
+    // What the search knows of one of the shown fields.
+    struct SoughtField
+    {
+        int index = -1; // in the set's table; -1 until a record is compared in this field
+        int offset = 0; // of its bytes in a record, the deletion flag byte counted
+        int width = 0;
+        QByteArrayView judged; // its bytes in the record last compared in it
+        bool holds = false;    // whether those bytes read as the text the view showed
+    };
+
+    bool holdsReceipt(QByteArrayView record)
+    {
+        for (size_t i = 0; i < m_sought.size(); ++i) {
+            if (!holdsField(m_sought[i], shownFields[i], record))
+                return false;
+        }
+        return true;
+    }
+
+    bool holdsField(SoughtField& sought, const ShownField& shown, QByteArrayView record) const
+    {
+        if (sought.index < 0) {
+            sought.index = m_set.resultField(QString::fromUtf16(shown.name));
+            const store::FieldInfo& info = m_table.fields().at(sought.index);
+            sought.offset = info.offset + 1;
+            sought.width = info.width;
+        }
+        const QByteArrayView bytes = record.sliced(sought.offset, sought.width);
+        if (sought.judged.isNull() || bytes != sought.judged) {
+            const store::Value value = m_table.fieldValue(record, sought.index);
+            const QString text = store::tryToText(value, m_format).value_or(QString());
+            sought.judged = bytes;
+            sought.holds = text == m_receipt.*shown.text;
+        }
+        return sought.holds;
+    }
+
+    const store::DataSet& m_set;
+    const store::DbfTable& m_table;
+    const ShownReceipt& m_receipt;
+    const store::TextFormat& m_format;
+    std::array<SoughtField, std::size(shownFields)> m_sought; // in the order of shownFields
+};
 
 // Whatever way the reversal ends, the query is left closed for the next handler.
 struct ClosedOnExit
@@ -98,15 +157,10 @@
     // Read again under the lock: what other copies wrote until now is seen, and nothing
     // changes under the reversal until it is committed.
     query.Reopen(receiptScanStatement);
-    bool found = false;
-    for (query.First(); !query.Eof(); query.Next()) {
-        if (holdsReceipt(query, receipt, format)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    const int row = ReceiptSearch(query, receipt, format).firstRow();
+    if (row == 0)
         return {false, receiptChangedMessage};
+    query.SetRecNo(row);
     const double before = store::toNumber(query.FieldByName(QStringLiteral("NKOL")), format);
     if (request.quantity < 1 || double(request.quantity) > before)
         return {false, QStringLiteral("Сторно не выполнено: можно сторнировать от 1 до %1, "
@@ -117,9 +171,10 @@
     store::JournalEntry entry;
     entry.table = store::tables::receiptFile;
     entry.operation = store::JournalOperation::Reversed;
-    entry.storekeeper = fieldText(query, u"NKL", format);
-    entry.waybill = fieldText(query, u"NAKL", format);
-    entry.product = fieldText(query, u"NCHTO", format);
+    // The record found holds exactly the texts shown.
+    entry.storekeeper = receipt.storekeeper;
+    entry.waybill = receipt.waybill;
+    entry.product = receipt.product;
     const store::Value date = query.FieldByName(QStringLiteral("DOST"));
     if (date.kind() == store::Value::Kind::Date)
         entry.date = date.dateValue();
